The Windows tests for the temporary folder, the package file and the single-instance mutex say little about ownership. They do not check whether the folder reports a file as its own, what happens when a folder or an open file is handed to another object, or whether a later instance may start once the first has ended. A mistake there would delete a show's files too early, leave them behind, or block the next start. Please add checks for these hand-overs and endings, keep the existing checks, and leave the program itself unchanged.

These tests exercise objects that own something in the system: a numbered folder with files in it, a file handle and a named mutex. The present lines mostly use each owner in place, from creation to destruction. What they do not pin down is the moment when ownership changes hands or ends, and that is where a resource wrapper is most likely to be wrong, because the error sits in a move operation or a destructor and not in the call that a test happens to make.

The first gap is `Holds` on `ExtractFolder`, which is documented as true when this run created the named file and has not deleted it yet. The numbered-folder test already walks through the needed states: nothing written, `a.jpg` written twice, `foreign.txt` placed by someone else, and `a.jpg` deleted while `b.bin` stays. It checks the disk and the return values, but it does not ask the object what it believes it owns. Adding that question at each state is cheaper and clearer than building the same scene again in a separate test.

The answers follow from the declared contract. For `a.jpg`, `Holds` should be false before the first write, true after the second write has replaced the content with "second", and false again after `DeleteFile`. For `foreign.txt` it should be false even after the refused `WriteFile`, because an attempt to write must not register the name. For `b.bin` it should still be true just before `RemoveFolder` is expected to fail, which matches the existing comment that the file is still ours.

The second gap is the move of an `ExtractFolder`. The class declares both move operations and has a destructor that deletes files, so a moved-from object that still remembers its folder would remove files that the new owner is using. The existing tests do receive the folder through an optional, so a move probably takes place inside `CreateNumbered`, but at that point the folder holds no files. A move with a file already written is the case that matters, and it needs its own test.

For move construction I write `a.jpg` with "first" into `temp1`, move the folder into a new object and destroy the source at once. The file must still read "first", `Path()` must be unchanged and `Holds("a.jpg")` must be true. I then write "second" through the new owner. `WriteFile` replaces a file that this run wrote and refuses a foreign one, so success here shows that the record of ownership really travelled with the folder. When the new owner goes out of scope, `temp1` must be gone.

Move assignment differs because the target already owns a folder. I create `temp1` with `old.jpg` and `temp2` with `new.jpg`, then assign the second folder over the first. The target must then hold `new.jpg` and not `old.jpg`, `temp2` must be intact, and `temp1` must not be left behind. After the target itself is destroyed, `temp2` must be gone as well.

There is a choice about when to look for `temp1`. An assignment may clean up the old folder immediately, or it may swap the two and leave the cleaning to the source's destructor. Both are sound, and the header does not promise one of them. I therefore destroy the source before I check, so the test demands that nothing leaks and does not fix an implementation detail. I also do not read anything from a moved-from object, since no contract describes its state.

`RandomAccessFile` has the same shape with a handle in place of a folder. Its move assignment closes the current handle and then takes over the other handle together with its size. I open a three-byte file containing "old" and a five-byte file containing "newer", move the first into a local object, read it, and then assign the second over it. `Size()` should go from 3 to 5, and a read at offset 0 should give "old" first and "newer" afterwards. A move that forgot the size or kept the old handle would fail one of these checks.

A leaked handle would not show up in those reads, so I also delete the replaced file afterwards. Windows normally refuses to delete a file that is open without delete sharing, which makes the deletion a useful sign that the handle is closed. How strong a sign it is depends on the sharing mode that `Open` uses, and that still has to be checked, but the check is correct in either case: with no handle left, the deletion should succeed. I use the `std::error_code` overload of `fs::remove`, so that a failure is reported as a failed expectation with its message instead of an exception.

The third gap is the mutex. Today the test creates `first`, sees `kAcquired`, creates `second` in an inner scope, sees `kHeldByOther`, and ends. It says nothing about what the end of either object does. If destroying the refused instance freed the name, a third instance would wrongly get `kAcquired`. If destroying the first one left the mutex behind, a later instance in the same process would get `kHeldByOther`. With the new lines the sequence is `kAcquired`, `kHeldByOther`, `kHeldByOther` for a third object after the second is gone, and `kAcquired` for one created after the first has ended.

I extend the existing lock test and do not add a separate one. The mutex is named and lives in the user's session, so two tests that both expect `kAcquired` could disturb each other if the runner starts them in parallel processes. A single test keeps the steps in order. To end `first` at a chosen point I hold it in a `std::optional`, constructed in place because `InstanceLock` can be neither copied nor moved, and call `reset()`. The two existing expectations about the first and second instances remain, with the first now reached through the optional.

The file needs `<optional>`, `<system_error>` and `<utility>` for the names that the tests now use directly, even though other headers probably bring them in already. No production code has to change, because each expectation rests on what the services already declare. Each folder and package case also works inside its own scratch folder, so the fixed names `temp1` and `temp2` cannot collide with those of another test.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileServices.h"
@@ -37,9 +40,11 @@
   auto folder = platform::ExtractFolder::CreateNumbered(sandbox.Path());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Path(), sandbox.Path() + "\\temp2\\");
+  EXPECT_FALSE(folder->Holds("a.jpg"));
   ASSERT_TRUE(folder->WriteFile("a.jpg", Bytes("first")));
   ASSERT_TRUE(folder->WriteFile("a.jpg", Bytes("second")));  // its own file is replaced
   EXPECT_EQ(Read(sandbox / "temp2" / "a.jpg"), "second");
+  EXPECT_TRUE(folder->Holds("a.jpg"));
   // Binary bytes arrive unchanged (no text-mode translation).
   ASSERT_TRUE(folder->WriteFile("b.bin", std::vector<std::uint8_t>{'\r', '\n', 0x1A, 0}));
   EXPECT_EQ(Read(sandbox / "temp2" / "b.bin"), std::string("\r\n\x1A\0", 4));
@@ -48,15 +53,56 @@
   std::ofstream(sandbox / "temp2" / "foreign.txt") << "keep";
   EXPECT_FALSE(folder->WriteFile("foreign.txt", Bytes("overwrite")));
   EXPECT_FALSE(folder->DeleteFile("foreign.txt"));
+  EXPECT_FALSE(folder->Holds("foreign.txt"));
   EXPECT_EQ(Read(sandbox / "temp2" / "foreign.txt"), "keep");
 
   EXPECT_TRUE(folder->DeleteFile("a.jpg"));
   EXPECT_FALSE(fs::exists(sandbox / "temp2" / "a.jpg"));
+  EXPECT_FALSE(folder->Holds("a.jpg"));
+  EXPECT_TRUE(folder->Holds("b.bin"));
   EXPECT_FALSE(folder->RemoveFolder());  // b.bin is still ours
   folder.reset();
   // The foreign file keeps the folder alive; our own files are gone.
   EXPECT_FALSE(fs::exists(sandbox / "temp2" / "b.bin"));
   EXPECT_EQ(Read(sandbox / "temp2" / "foreign.txt"), "keep");
+}
+
+TEST(Win32ExtractFolder, AMovedFolderIsCleanedUpByItsNewOwner) {
+  const Sandbox sandbox;
+  auto source = platform::ExtractFolder::CreateNumbered(sandbox.Path());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->WriteFile("a.jpg", Bytes("first")));
+  const std::string path = source->Path();
+  {
+    platform::ExtractFolder target(std::move(*source));
+    source.reset();  // the object moved from owns nothing, so it removes nothing
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_TRUE(target.Holds("a.jpg"));
+    EXPECT_EQ(Read(sandbox / "temp1" / "a.jpg"), "first");
+    // The file is still known as the folder's own: it may be replaced.
+    ASSERT_TRUE(target.WriteFile("a.jpg", Bytes("second")));
+    EXPECT_EQ(Read(sandbox / "temp1" / "a.jpg"), "second");
+  }
+  EXPECT_FALSE(fs::exists(sandbox / "temp1"));
+}
+
+TEST(Win32ExtractFolder, AssigningAFolderLeavesNeitherBehind) {
+  const Sandbox sandbox;
+  auto target = platform::ExtractFolder::CreateNumbered(sandbox.Path());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->WriteFile("old.jpg", Bytes("old")));
+  auto source = platform::ExtractFolder::CreateNumbered(sandbox.Path());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->WriteFile("new.jpg", Bytes("new")));
+  *target = std::move(*source);
+  source.reset();
+  // The folder the target had before is gone with its file; the one it took over is intact.
+  EXPECT_FALSE(fs::exists(sandbox / "temp1"));
+  EXPECT_FALSE(target->Holds("old.jpg"));
+  EXPECT_TRUE(target->Holds("new.jpg"));
+  EXPECT_EQ(Read(sandbox / "temp2" / "new.jpg"), "new");
+  target.reset();
+  EXPECT_FALSE(fs::exists(sandbox / "temp2"));
 }
 
 TEST(Win32ExtractFolder, RefusesNamesThatLeaveTheFolderOrMeanSomethingElse) {
@@ -98,6 +144,27 @@
   EXPECT_NE(failure.error().find("x.set"), std::string::npos);
 }
 
+TEST(Win32FileServices, AMovedFileStaysReadableAndTheReplacedOneIsClosed) {
+  const Sandbox sandbox;
+  const std::string old_path = sandbox.WriteText("old.scr", "old");
+  auto old_file = platform::RandomAccessFile::Open(old_path);
+  ASSERT_TRUE(old_file) << old_file.error();
+  auto new_file = platform::RandomAccessFile::Open(sandbox.WriteText("new.scr", "newer"));
+  ASSERT_TRUE(new_file) << new_file.error();
+  std::uint8_t buffer[5] = {};
+  platform::RandomAccessFile file(std::move(old_file).value());
+  EXPECT_EQ(file.Size(), 3u);
+  ASSERT_TRUE(file.ReadAt(0, buffer, 3));
+  EXPECT_EQ(std::string(buffer, buffer + 3), "old");
+  file = std::move(new_file).value();
+  EXPECT_EQ(file.Size(), 5u);
+  ASSERT_TRUE(file.ReadAt(0, buffer, 5));
+  EXPECT_EQ(std::string(buffer, buffer + 5), "newer");
+  // No handle is left on the replaced file, so Windows lets it be deleted.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(old_path, error)) << error.message();
+}
+
 TEST(Win32FileServices, ReadsAtAnyOffsetAndRefusesFolders) {
   const Sandbox sandbox;
   std::ofstream(sandbox / "p.scr", std::ios::binary) << "0123456789";
@@ -118,12 +185,21 @@
   const auto folder = platform::OpenPrivateFolder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path.back(), '\\');
-  const platform::InstanceLock first(*folder);
-  EXPECT_EQ(first.Result(), platform::InstanceLock::Outcome::kAcquired);
+  std::optional<platform::InstanceLock> first(std::in_place, *folder);
+  EXPECT_EQ(first->Result(), platform::InstanceLock::Outcome::kAcquired);
   {
     const platform::InstanceLock second(*folder);
     EXPECT_EQ(second.Result(), platform::InstanceLock::Outcome::kHeldByOther);
   }
+  {
+    // The end of the second instance leaves the mutex with the first.
+    const platform::InstanceLock third(*folder);
+    EXPECT_EQ(third.Result(), platform::InstanceLock::Outcome::kHeldByOther);
+  }
+  // Once the first has ended too, the next instance is the only one.
+  first.reset();
+  const platform::InstanceLock next(*folder);
+  EXPECT_EQ(next.Result(), platform::InstanceLock::Outcome::kAcquired);
 }
 
 }  // namespace
